The physics query tests cover the four queries unevenly. Trigger settings are checked on raycasts but never on point overlaps, and disabled, moved or re-centred colliders are looked up with the single raycast alone. The overlap test counts colliders without naming them, and dereferences a result that may be null. Please hold the single raycast, all-hit raycast and both point overlaps to the same expectations for layers, triggers, ties and collider or transform changes. Also cover rotated and scaled blocks, the "Ignore Raycast" layer, and all-hit rays within the play plane.

Physics offers four queries: Raycast, RaycastAll, OverlapPoint and OverlapPointAll. Its header states rules that are meant for all of them, such as the layer mask, the trigger setting, and which changes a query must notice. The present tests check each rule on whichever query was at hand. A rule can therefore hold for one query and be broken in another while every test still passes.

The trigger setting is the clearest example. After SetQueriesHitTriggers(false), the test casts only Raycast over cell (2, 2) and expects "Block 2 2". If OverlapPoint ignored the setting, it would still return the coin at that point, and nothing would fail. The same is true of QueryTriggerInteraction::Ignore, which is passed to RaycastAll and to no other query.

The test on component and transform changes has the same gap. Disabling the collider of "Block 0 0", enabling it again, shifting its centre and moving "Block -2 -2" are all observed through Raycast alone. After a move, that test also looks only at the place where a collider should now be. A stale shape left behind in the old cell would go unnoticed, because nobody asks about that cell afterwards.

The overlap test is weak in two more ways. It checks that OverlapPointAll returns two colliders at (1.2, 0.8), but any two colliders would satisfy that. It also calls gameObject() directly on the result of OverlapPoint({1, 1, 0}). If that query ever regressed to finding nothing, the test would dereference a null pointer and could take the whole test binary down, instead of reporting a readable mismatch.

The field is built so that colliders stack along z, and this suggests the natural unit of checking: a column over (x, y). A ray along +z from z = -10 meets the colliders of a column in order of z, and the header says OverlapPoint prefers the lowest z. So one expected list, written front to back, determines what all four queries should report. I put that in a fixture helper, ExpectColumn, which takes the position, the expected names, and optionally a mask and a trigger mode.

From that list, RaycastAll has to match element by element. Raycast and OverlapPoint have to give the first name, or "nothing" when the list is empty. For OverlapPointAll I compare without regard to order. The header promises the lowest z for the single overlap, but for the list it only says that it holds the colliders under the point. Pinning an order there would turn an implementation detail into a contract.

The alternative is to write four assertions wherever one stands today. That would make the tests long, and the next rule would probably be checked on one query again. A parameterised test over the query kinds would also work, but the four functions return different types, so it would need adapters that amount to the same helper. Two small overloads are enough here: NameOf for a Collider pointer and NamesOf for a list of them. A null collider becomes "nothing", just as a raycast miss already does, and this also removes the unsafe dereference.

A failure inside a shared helper points at the helper's own lines, so ExpectColumn opens a SCOPED_TRACE with the column's coordinates. Together with the expected names, that identifies the call in nearly every case. Apart from the change test, which repeats some calls on column (0, 0), tests that query the same column several times differ in the names, mask or trigger mode they expect.

Take column (2, 2) as a worked example, with the coin at z = -1 and the field block at z = 0. By default the list is "Coin", "Block 2 2". With Ignore, or with the global setting off, it is just "Block 2 2". With the global setting off and an explicit Collide, it is both again. Today an overlap that returned the coin under Ignore would be missed; under the new checks it compares "Coin" with "Block 2 2" and fails. I move these cases into a test of their own, since the present one is named after order and distance.

The change test gains the empty cells. Once the centre is set to (10, 0, 0), the column at 10 holds "Block 0 0" and the column at 0 is empty. Setting the width to 4 makes the box reach from 8 to 12, so it must be found at x = 11.5. Switching the whole object off should hide its collider at once, because the header of GameObject says that OnDisable runs before SetActive returns. Layers are different: the physics picks them up on a sync, so I call SyncTransforms after SetLayer and then query under both masks.

Ties need their own cases, because the header gives equal distances to the collider made first. A second block over cell (-1, -1) at the same z tests this for columns, and I place it before the first query so that it is set up like the rest of the field. For rays within the plane, row 1 already contains a tie. "Lifted" and "Block 1 1" share their left edge at x = 0.5, so both lie 10.5 from an origin at x = -10, and "Block 1 1" has to come first although it lies farther back in z.

In-plane rays are currently checked only with Raycast. From x = -10 along y = 0, the blocks begin at distances 7.5, 8.5, 9.5 and so on. A limit of 9 must therefore give exactly "Block -2 0" and "Block -1 0" at both z values in the loop. I choose limits that fall between edges and avoid exact contact, because the header does not say whether a hit at exactly the maximum distance counts.

Shape and layer defaults deserve coverage as well. A unit square turned by 45 degrees reaches about 0.707 along the axes, but only 0.5 along the diagonals. An offset of 0.6 in x is therefore inside it, while (0.4, 0.4), about 0.566 from the centre, is outside. A block scaled by 3 in x reaches 1.5 to each side, which covers an offset of 1.4, and its height stays 1. For the built-in "Ignore Raycast" layer, a block at z = -2 must be absent under the default mask, present under kAllLayers, and alone under its own mask.

I leave two things out on purpose. I do not assert that a moved transform stays invisible before a sync, because the header lets the first query of a frame pick it up, and such a check would depend on frame bookkeeping. I also do not probe points exactly on a shared edge between blocks, where floating-point rounding would decide. The existing checks keep their meaning: where a single Raycast assertion gives way to a column, the column makes the same Raycast comparison and adds the other three queries.

@@ -3,12 +3,15 @@
  * overlaps, and picking through a camera with the pointer. SetUp builds the field and names two
  * layers, and the tests compare the names of the objects hit. The blocks share the plane z = 0,
  * apart from one lifted block and a trigger coin nearer the camera, so order along z decides which
- * collider comes first. The final test changes colliders and transforms to see when queries
- * notice.
+ * collider comes first. ExpectColumn puts one column of the field to all four queries, so that a
+ * rule is checked on each of them. Later tests change colliders and transforms to see when queries
+ * notice, and place turned, stretched and hidden blocks of their own.
  */
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Screen.h"
 #include "engine/input/Pointer.h"
@@ -54,11 +57,38 @@
     static std::string NameOf(const std::optional<RaycastHit>& hit) {
         return hit ? hit->gameObject->Name() : "nothing";
     }
+    static std::string NameOf(const Collider* collider) {
+        return collider ? collider->gameObject().Name() : "nothing";
+    }
     static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> names;
         for (const RaycastHit& hit : hits)
             names.push_back(hit.gameObject->Name());
         return names;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* collider : colliders)
+            names.push_back(NameOf(collider));
+        return names;
+    }
+    // Puts the column of colliders over (x, y) to all four queries. The names run front to back,
+    // the order in which a ray along +z meets them; an empty list means that nothing lies there.
+    static void ExpectColumn(
+        float x, float y, const std::vector<std::string>& names,
+        int mask = Physics::kDefaultRaycastLayers,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE("column " + std::to_string(x) + " " + std::to_string(y));
+        const std::string front = names.empty() ? "nothing" : names.front();
+        const Ray ray = Along(x, y);
+        EXPECT_EQ(NameOf(Physics::Raycast(ray, Physics::kInfinity, mask, triggers)), front);
+        EXPECT_THAT(NamesOf(Physics::RaycastAll(ray, Physics::kInfinity, mask, triggers)),
+                    ::testing::ElementsAreArray(names));
+        const Vec3 point{x, y, 0};
+        EXPECT_EQ(NameOf(Physics::OverlapPoint(point, mask, triggers)), front);
+        // Only the single overlap promises the frontmost collider; the list promises no order.
+        EXPECT_THAT(NamesOf(Physics::OverlapPointAll(point, mask, triggers)),
+                    ::testing::UnorderedElementsAreArray(names));
     }
 };
 
@@ -134,19 +164,20 @@
     using ::testing::ElementsAre;
     EXPECT_THAT(NamesOf(Physics::RaycastAll(Along(1, 1))), ElementsAre("Lifted", "Block 1 1"));
     EXPECT_THAT(NamesOf(Physics::RaycastAll(Along(2, 2))), ElementsAre("Coin", "Block 2 2"));
-    // The coin is a trigger, so Ignore leaves only the block behind it.
-    EXPECT_THAT(NamesOf(Physics::RaycastAll(Along(2, 2), Physics::kInfinity, Physics::kAllLayers,
-                                            QueryTriggerInteraction::Ignore)),
-                ElementsAre("Block 2 2"));
     // A limit of 9.7 lies between the lifted block at 9.5 and the field block at 10.
     EXPECT_THAT(NamesOf(Physics::RaycastAll(Along(1, 1), 9.7f)), ElementsAre("Lifted"));
+}
+
+TEST_F(QueryTest, EveryQueryLeavesOutTriggersWhenTheCallOrTheGlobalSettingSaysSo) {
+    ExpectColumn(2, 2, {"Coin", "Block 2 2"});
+    // The coin is a trigger, so Ignore leaves only the block behind it.
+    ExpectColumn(2, 2, {"Block 2 2"}, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
     // The global setting only supplies the default; the explicit Collide below still finds the
     // coin.
     Physics::SetQueriesHitTriggers(false);
-    EXPECT_EQ(NameOf(Physics::Raycast(Along(2, 2))), "Block 2 2");
-    EXPECT_EQ(NameOf(Physics::Raycast(Along(2, 2), Physics::kInfinity, Physics::kAllLayers,
-                                      QueryTriggerInteraction::Collide)),
-              "Coin");
+    ExpectColumn(2, 2, {"Block 2 2"});
+    ExpectColumn(2, 2, {"Coin", "Block 2 2"}, Physics::kAllLayers,
+                 QueryTriggerInteraction::Collide);
 }
 
 TEST_F(QueryTest, ARayWithinAPlaneOfConstantZIsCastInThePlayPlane) {
@@ -160,44 +191,94 @@
         ExpectNear(hit->point, {-2.5f, 0, z});
         ExpectNear(hit->normal, {-1, 0, 0});
         EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
+        // The blocks of the row begin at 7.5, 8.5, 9.5 and so on; a limit of 9 admits two.
+        EXPECT_THAT(NamesOf(Physics::RaycastAll(Ray{{-10, 0, z}, {1, 0, 0}}, 9)),
+                    ::testing::ElementsAre("Block -2 0", "Block -1 0"));
     }
     // The block's left edge is at -2.5, which is 7.5 from the origin, so a limit of 7 falls short.
     // The ray below points away from the field.
     EXPECT_FALSE(Physics::Raycast(Ray{{-10, 0, 0}, {1, 0, 0}}, 7));
     EXPECT_FALSE(Physics::Raycast(Ray{{-10, 0, 0}, {-1, 0, 0}}));
+    // In row 1 the lifted block and the field block under it begin at the same x. Equal distances
+    // go to the collider made first, so the field block leads although it lies farther back.
+    EXPECT_THAT(NamesOf(Physics::RaycastAll(Ray{{-10, 1, 0}, {1, 0, 0}})),
+                ::testing::ElementsAre("Block -2 1", "Block -1 1", "Block 0 1", "Block 1 1",
+                                       "Lifted", "Block 2 1"));
 }
 
 TEST_F(QueryTest, APointOfThePlaneHoldsTheCollidersUnderItFrontmostFirst) {
-    EXPECT_EQ(Physics::OverlapPoint({1, 1, 0})->gameObject().Name(), "Lifted");
+    AddBlock("Later", {-1, -1}, {1, 1}, kBlockLayer);
+    ExpectColumn(1, 1, {"Lifted", "Block 1 1"});
     // The point's z of 7 plays no part; x and y lie within both the lifted block and the one under
     // it.
-    EXPECT_EQ(Physics::OverlapPointAll({1.2f, 0.8f, 7}).size(), 2u);
-    EXPECT_EQ(Physics::OverlapPoint({1, 1, 0}, LayerMask::GetMask("ResourcesItem")), nullptr);
-    EXPECT_EQ(Physics::OverlapPoint({6, 0, 0}), nullptr);
+    EXPECT_EQ(NameOf(Physics::OverlapPoint({1.2f, 0.8f, 7})), "Lifted");
+    EXPECT_THAT(NamesOf(Physics::OverlapPointAll({1.2f, 0.8f, 7})),
+                ::testing::UnorderedElementsAre("Lifted", "Block 1 1"));
+    ExpectColumn(1, 1, {}, LayerMask::GetMask("ResourcesItem"));
+    ExpectColumn(6, 0, {});
+    // Two blocks at the same z: the one made first counts as the front one.
+    ExpectColumn(-1, -1, {"Block -1 -1", "Later"});
 }
 
 TEST_F(QueryTest, ComponentChangesShowAtOnceAndMovedTransformsFromTheNextSync) {
     GameObject& centre = *World::Find("Block 0 0");
-    EXPECT_EQ(NameOf(Physics::Raycast(Along(0, 0))), "Block 0 0");
+    BoxCollider& box = *centre.GetComponent<BoxCollider>();
+    ExpectColumn(0, 0, {"Block 0 0"});
     // No step or sync comes between these changes and the queries, so each component setter must
     // take effect by itself.
-    centre.GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(NameOf(Physics::Raycast(Along(0, 0))), "nothing");
-    centre.GetComponent<BoxCollider>()->SetEnabled(true);
-    EXPECT_EQ(NameOf(Physics::Raycast(Along(0, 0))), "Block 0 0");
+    box.SetEnabled(false);
+    ExpectColumn(0, 0, {});
+    box.SetEnabled(true);
+    ExpectColumn(0, 0, {"Block 0 0"});
+    // Switching the whole object off disables its collider just as directly.
+    centre.SetActive(false);
+    ExpectColumn(0, 0, {});
+    centre.SetActive(true);
+    ExpectColumn(0, 0, {"Block 0 0"});
     // The collider moves 10 units away from its object, and the hit still names that object.
-    centre.GetComponent<BoxCollider>()->SetCenter({10, 0, 0});
-    EXPECT_EQ(NameOf(Physics::Raycast(Along(10, 0))), "Block 0 0");
+    box.SetCenter({10, 0, 0});
+    ExpectColumn(10, 0, {"Block 0 0"});
+    ExpectColumn(0, 0, {});
+    // A width of 4 around x = 10 reaches from 8 to 12.
+    box.SetSize({4, 1, 1});
+    ExpectColumn(11.5f, 0, {"Block 0 0"});
 
     // A block swapped by its transform is found in its new cell.
     GameObject& corner = *World::Find("Block -2 -2");
     corner.transform().SetPosition({-4, -2, 0});
     Physics::SyncTransforms();
-    EXPECT_EQ(NameOf(Physics::Raycast(Along(-4, -2))), "Block -2 -2");
+    ExpectColumn(-4, -2, {"Block -2 -2"});
+    ExpectColumn(-2, -2, {});
     // This time nothing calls SyncTransforms, so Step has to pick up the move itself.
     corner.transform().SetPosition({-6, -2, 0});
     Step();
-    EXPECT_EQ(NameOf(Physics::Raycast(Along(-6, -2))), "Block -2 -2");
+    ExpectColumn(-6, -2, {"Block -2 -2"});
+    ExpectColumn(-4, -2, {});
+    // A layer belongs to the object, so like a transform it reaches the queries with a sync.
+    corner.SetLayer(kItemLayer);
+    Physics::SyncTransforms();
+    ExpectColumn(-6, -2, {}, LayerMask::GetMask("Block"));
+    ExpectColumn(-6, -2, {"Block -2 -2"}, LayerMask::GetMask("ResourcesItem"));
+}
+
+TEST_F(QueryTest, TurnedAndStretchedBlocksAreFoundWhereTheirShapesLie) {
+    AddBlock("Turned", {6, 4}, {1, 1}, kBlockLayer).transform().SetEulerAngles({0, 0, 45});
+    AddBlock("Stretched", {6, -4}, {1, 1}, kBlockLayer).transform().SetLocalScale({3, 1, 1});
+    Physics::SyncTransforms();
+    // Turned by 45 degrees, the unit square reaches 0.707 along the axes but only 0.5 along the
+    // diagonals, where (0.4, 0.4) is already 0.566 from the centre.
+    ExpectColumn(6.6f, 4, {"Turned"});
+    ExpectColumn(6.4f, 4.4f, {});
+    // Three times as wide, and no higher than before.
+    ExpectColumn(7.4f, -4, {"Stretched"});
+    ExpectColumn(6, -3.4f, {});
+}
+
+TEST_F(QueryTest, TheIgnoreRaycastLayerIsFoundOnlyThroughAMaskThatHoldsIt) {
+    AddBlock("Ghost", {0, 0, -2}, {1, 1}, LayerMask::NameToLayer("Ignore Raycast"));
+    ExpectColumn(0, 0, {"Block 0 0"});
+    ExpectColumn(0, 0, {"Ghost", "Block 0 0"}, Physics::kAllLayers);
+    ExpectColumn(0, 0, {"Ghost"}, LayerMask::GetMask("Ignore Raycast"));
 }
 
 }  // namespace
